The contract form tests say little about the settings file once the form is open. Word-processor output is mentioned only as the reason why cOsnV is absent; no case turns it on. The "Отказ" case looks at one field of a reopened form, so a stray write to another setting would pass unnoticed. Nothing covers "Край" failing to store, where the user must not lose the typed contract. Please cover these: what confirming stores with and without word-processor output, that cancelling and reopening leave the file untouched, and that a failed confirm can be repeated.

The form keeps its recurring inputs in TRDOGOSN.MEM, and two different events may write that file: the first opening, when the file is missing, and confirm(). The tests should therefore say what is on the disk after each event. At present, the file is read once, right after the first opening, and later checks go through the fields of another form.

The first gap is word-processor output. The first-run case expects that cOsnV is absent and explains that it is written only for that kind of output. That is half of a rule, because an implementation that never wrote cOsnV would satisfy it too. ContractOpening has a wordOutput flag that defaults to false, so a case can set it to true and expect the key.

I have to choose when to look for cOsnV. The message says for which output the key is written, but not whether the opening or confirm() writes it. I therefore look after confirm() in a fresh folder, where the key should be present whichever of the two steps puts it there. I check only that it is present, because its value is not stated anywhere that I can rely on. The counterpart belongs in the ordinary confirm case: after confirm() without word-processor output, cOsnV must still be absent.

The second gap is cancelling. The case sets again.Text3 to "не се пази", leaves without confirm(), and expects a new form to show "Офис 2" in Text3. That proves something about one field. If an opening or a cancelled form wrote a different setting, for example by putting the newly selected unit "Склад" under some other key, Text3 would still be "Офис 2" and the case would pass.

Comparing the whole file closes that gap without listing keys. I take its bytes after confirm() and compare them at the end, when one form has been abandoned and two more have been opened. The header says that the opening writes the file when it is missing, so with the file in place the bytes must be identical. I also change Combo4 from 3 to 1 on the abandoned form and expect 3 from a new one, so a number is covered as well as a text. The comment above that assignment speaks of one field and of the place, so it has to change too.

The same comparison is useful at the end of the first-run case. By then basisChanged() has run for several bases and a second form has been opened with 8 hours instead of 6. None of this is a confirmation, so the file should still be what the first opening wrote. I also expect lRet to be false right after the opening, because otherwise the later check that it is true after confirm() proves little.

For the confirmed value I read cOsn3 directly as well. The first-run case expects "Счетоводство" under that key, and after Text3 is set to "Офис 2" and confirmed, the key should hold "Офис 2". If a later change broke either the storing or the reading of the place, this check would show which side is wrong, while the reopened form alone could not.

The third gap is a failed confirm(). The header promises a SettingsError with nothing changed, but no case makes it fail. To provoke this I give the form its own subfolder, open it, and then put a plain file where the folder was. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Only deleting the folder would depend on nothing recreating it, whereas a plain file in its place cannot hold TRDOGOSN.MEM in any case.

With Text3 at "Офис 2", Combo2 at 2 and Combo4 at 3, the failing call should throw SettingsError, leave lRet false and keep those three values. The value of lRet matters because the dialog's caller probably uses it to decide whether to go on to the document. The fields matter because the user would otherwise have to type them again.

I then bring the folder back and call confirm() on the same form. This time lRet should become true, and a new form for that folder should read "Офис 2", 2 and 3. The folder is empty at that point, so this assumes that confirm() can write the file without an old one to start from. That is probably so, since reading a missing settings file gives an empty one by contract, but it is the one expectation here that I want to watch when the tests run.

Several cases now need the file, so the fixture gets two small readers: stored() for the parsed settings and storedText() for the raw bytes. One could compare the output of SettingsFile::format() instead, but the parser skips lines that it does not understand, so a damaged file could look the same. The raw bytes do not have that weakness, and readFile from the TempDir header already returns them.

I leave some things out on purpose. I do not state which basis wins when a notification and an end date are both present, nor the terms for bases that the current list omits, because I would be guessing. The existing expectations all remain, the form itself does not change, and the additions only use what its header, SettingsFile and TempDir already declare.

@@ -1,8 +1,12 @@
 // The inputs of the employment contract: the first run's settings file, the
 // opening from the employment and the notification, the basis choosing the
-// term, and what "Край" stores.
+// term, what "Край" and "Отказ" leave in the settings file, and a "Край" that
+// cannot store.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "personnel/contract_form.h"
 #include "platform/settings_file.h"
@@ -29,6 +33,11 @@
         in.DefOtp = 20;
         return in;
     }
+    // The settings as they are on the disk now, whatever a form shows.
+    SettingsFile stored() const { return SettingsFile::read(dir.path() / ContractSettingsFile); }
+    // The same file byte for byte, to show that nothing wrote to it.
+    std::string storedText() const { return testing::readFile(dir.path() / ContractSettingsFile); }
+
     testing::TempDir dir;
     // A fixed day, so the expected dates do not depend on the clock.
     const Date today = Date::fromYmd(2016, 3, 7).value();
@@ -38,7 +47,9 @@
 {
     // Opening is enough to write the file: it is read below before any confirm().
     ContractForm f(opening(true, 6));
-    const SettingsFile s = SettingsFile::read(dir.path() / ContractSettingsFile);
+    EXPECT_FALSE(f.lRet) << "nothing is confirmed yet";
+    const SettingsFile s = stored();
+    const std::string first = storedText();
     EXPECT_EQ(s.text("cOsn3"), "Счетоводство");
     EXPECT_EQ(s.text("cOsnB"), std::string(90, ' '));
     EXPECT_FALSE(s.contains("cOsnV")) << "written only for word-processor output";
@@ -63,6 +74,7 @@
         EXPECT_EQ(f.Combo2, term) << basis;
     }
     EXPECT_EQ(ContractForm(opening()).Combo3, 1) << "8 hours: пълно";
+    EXPECT_EQ(storedText(), first) << "neither another basis nor a second opening writes";
 }
 
 TEST_F(ContractFormTest, ConfirmStoresWhatRecursAndCancelStoresNothing)
@@ -75,6 +87,9 @@
         f.confirm();
         EXPECT_TRUE(f.lRet);
     }
+    EXPECT_EQ(stored().text("cOsn3"), "Офис 2");
+    EXPECT_FALSE(stored().contains("cOsnV")) << "no word-processor output";
+    const std::string confirmed = storedText();
     // A different unit, so that "Офис 2" can come only from the stored settings and not from the
     // opening.
     ContractOpening other = opening();
@@ -83,11 +98,14 @@
     EXPECT_EQ(again.Text3, "Офис 2") << "the place last confirmed, whatever unit is selected";
     EXPECT_EQ(again.Combo2, 2);
     EXPECT_EQ(again.Combo4, 3);
-    // Changes the field of this form alone; the new form below must still read the confirmed
-    // place.
+    // Changes the fields of this form alone; the new forms below must still read the confirmed
+    // values.
     again.Text3 = "не се пази";
+    again.Combo4 = 1;
     // "Отказ": the dialog leaves without confirm()
     EXPECT_EQ(ContractForm(other).Text3, "Офис 2");
+    EXPECT_EQ(ContractForm(other).Combo4, 3);
+    EXPECT_EQ(storedText(), confirmed) << "no other setting may change either";
 }
 
 TEST_F(ContractFormTest, TheLastContractNotificationGivesBasisAndDate)
@@ -102,5 +120,46 @@
     EXPECT_EQ(f.Text1, in.notificationHire);
 }
 
+TEST_F(ContractFormTest, WordProcessorOutputStoresItsOwnSettingToo)
+{
+    ContractOpening in = opening();
+    in.wordOutput = true;
+    ContractForm f(in);
+    f.Text3 = "Офис 2";
+    f.confirm();
+    EXPECT_TRUE(stored().contains("cOsnV"));
+    EXPECT_EQ(stored().text("cOsn3"), "Офис 2") << "the common settings are stored as well";
+}
+
+TEST_F(ContractFormTest, AFailedConfirmKeepsTheInputsForAnotherTry)
+{
+    ContractOpening in = opening();
+    in.firm = dir.path() / "firma";
+    std::filesystem::create_directory(in.firm);
+    ContractForm f(in);
+    f.Text3 = "Офис 2";
+    f.Combo2 = 2;
+    f.Combo4 = 3;
+
+    // A plain file in the folder's place: no settings file can be written below it.
+    std::filesystem::remove_all(in.firm);
+    dir.write("firma");
+    EXPECT_THROW(f.confirm(), SettingsError);
+    EXPECT_FALSE(f.lRet);
+    EXPECT_EQ(f.Text3, "Офис 2");
+    EXPECT_EQ(f.Combo2, 2);
+    EXPECT_EQ(f.Combo4, 3);
+
+    // The folder is back, and the same form can be confirmed.
+    std::filesystem::remove(in.firm);
+    std::filesystem::create_directory(in.firm);
+    f.confirm();
+    EXPECT_TRUE(f.lRet);
+    const ContractForm again(in);
+    EXPECT_EQ(again.Text3, "Офис 2");
+    EXPECT_EQ(again.Combo2, 2);
+    EXPECT_EQ(again.Combo4, 3);
+}
+
 } // namespace
 } // namespace kb::personnel
